On the page "Функции", the menu of open programs that a button set can be made for does not show which of them already have one. Choosing such a program selects its existing set without a word, so a set that was found looks like one just made, and if that set was already on screen, nothing seems to happen. Please tick those programs in the menu. After such a choice, the status bar should say that the set already exists, and also when its buttons are not being handled. That message should not outlast a later change of the set shown or of "Не обрабатывать кнопки".

The menu behind addProgramButtonClick builds one ui::MenuItem per open program. Its caption is the program's file name, a dash and the shortened window title, and its click action calls AddProgramSet with that name. Nothing in that row depends on the binding sets, so a program that already has a set looks exactly like one that has none.

AddProgramSet is equally silent. It calls sets.add(program), reports an error if the result is negative, and otherwise refills the drop-down and selects the returned index. The header describes the operation as a set made or found, but the function does not separate the two outcomes. The user sees a name in the drop-down either way, and if that set was already shown, the page ends up as it was before.

This matters most when a set is told not to handle its buttons. A user whose remote does nothing in some program may well try to add that program. Today this only brings up the existing set, and the user has to notice the "Не обрабатывать кнопки" box to learn why the remote is silent. The message about an existing set is the natural place to say so.

For the menu, ui::MenuItem already has a checked field, so a tick needs no new drawing code. I prefer it to extra words in the caption, because the caption already carries a title of up to 60 bytes plus dots, and a tick leaves the caption text and the order of the rows alone. Disabling the row would be wrong, since choosing it is still a quick way to bring up that program's set.

To decide on the tick I compare names with SameProgram, which ignores letter case the way Windows does for file names. A small helper, HasOwnSet, walks the sets and skips BindingSets::kCommon, because the common set belongs to no program and its name is only a label. With at most 100 sets and a handful of open windows, a linear walk each time the menu opens costs nothing noticeable.

For the message, I compare sets.count() before and after sets.add. If add returns a valid index and the count has not grown, the set was found rather than made. This takes the answer from the operation itself instead of predicting it by a second name comparison, and it does not depend on where a new set is placed among the others.

Take a program set named player.exe and an open window of PLAYER.EXE titled Film. Today the row reads "PLAYER.EXE - Film" with no tick. With the change the caption is the same, and checked is true because the two names have equal keys. A row for editor.exe, which has no set, stays unticked.

Now suppose there are three sets, the common one included, and the user chooses that PLAYER.EXE row. Today the drop-down selects player.exe and nothing else is said. With the change the count is 3 before and 3 after, so the note reads "Набор кнопок уже есть: player.exe", in the set's own spelling. If that set ignores its buttons, "; кнопки не обрабатываются" follows. Choosing editor.exe raises the count to 4, and no such note appears.

The message goes through ShowNote, which the form already has for what it tells about the user's last step and which writes to the third panel of the status bar. The second panel is a poor choice, because presses handled by a program's set are described there. An error box would be worse still, as finding an existing set is not a failure. The program chosen through the file dialog takes the same path through AddProgramSet, so it gets the same message.

A note that stays forever would become misleading. Once another set is shown, it talks about an old step, and once the check box changes, its second half may be false. So setsBoxChange and ignoreBoxClick both clear the note, but only if the panel holds this particular message, recognised by its opening words. Other notes, such as the one about a button bound to several rows, are left as they are.

Order matters here. Refilling and selecting in the drop-down can run setsBoxChange, and updating the check box can run ignoreBoxClick, since a ui::CheckBox also runs its action when the program sets it. For that reason AddProgramSet shows the note last, after setItemIndex, so that none of these can clear the message just written. In setsBoxChange the clearing comes before sets.show, so a note that showing the set may bring is not lost. Removing the shown set most likely clears the note too, through the same change of the drop-down; that is worth checking.

The failure path keeps its behaviour: a negative result still reports and returns before any note is written. The signature of AddProgramSet and its effect on the sets and the drop-down are unchanged, so the tests that call it directly with several program names get what they get now, and a newly made set adds no text to the status bar.

Tests should open the menu with two programs, one of which has a set in different letter case, and check the ticks together with the unchanged captions. They should also add the same program twice and expect the note only after the second call, repeat that with the ignoring box ticked, and then check that selecting another set or toggling the box empties the panel, while an unrelated note survives both.

@@ -1,6 +1,6 @@
 // The binding sets of programs on the page "Функции": the drop-down that chooses the set the
-// table shows, the programs a set can be made for, and what the status bar says of a press
-// handled by a program's set.
+// table shows, the programs a set can be made for (ticked when they have one), and what the
+// status bar says of a program added a second time and of a press handled by a program's set.
 #include "app/TForm1.h"
 
 #include <memory>
@@ -13,12 +13,43 @@
 
 constexpr std::size_t kLongestTitle = 60;  // of a window in the list of programs
 
+// The note after choosing a program that has a set already; the set's name follows, then, when
+// the set ignores its buttons, the second text.
+constexpr char kSetExistsText[] = "Набор кнопок уже есть: ";
+constexpr char kSetIgnoresText[] = "; кнопки не обрабатываются";
+constexpr int kNotePanel = 2;  // the status bar's third panel, where ShowNote writes
+
 std::string ShortTitle(const std::string& title) {
     if (title.size() <= kLongestTitle) return title;
     std::size_t cut = kLongestTitle;
     while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
     return title.substr(0, cut) + "...";
 }
+
+// Whether the program has a set of its own; the common set is no program's.
+bool HasOwnSet(const BindingSets& sets, const std::string& program) {
+    for (int set = 0; set < sets.count(); ++set) {
+        if (set != BindingSets::kCommon && SameProgram(sets.name(set), program)) return true;
+    }
+    return false;
+}
+
+// A row of the list of programs, ticked when the program has a set already.
+std::unique_ptr<ui::MenuItem> ProgramItem(const BindingSets& sets, const std::string& name,
+                                          const std::string& title) {
+    auto item = std::make_unique<ui::MenuItem>(name + " - " + ShortTitle(title));
+    item->checked = HasOwnSet(sets, name);
+    return item;
+}
+
+std::string SetExistsNote(const BindingSets& sets, int set) {
+    std::string note = kSetExistsText + sets.name(set);
+    if (sets.ignores(set)) note += kSetIgnoresText;
+    return note;
+}
+
+// Tells the note above from the other notes of the panel, which are not this file's to clear.
+bool IsSetExistsNote(const std::string& note) { return note.rfind(kSetExistsText, 0) == 0; }
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     BindingSets& sets = bindings_.sets();
     const int chosen = setsBox.itemIndex();
     if (chosen < 0 || chosen >= sets.count()) return;  // a typed text chooses nothing
+    // Before the set is shown: a note that showing it may bring stays.
+    if (IsSetExistsNote(sStatusBar1.panel(kNotePanel))) ShowNote({});
     sets.show(chosen);
     ShowSetControls();
 }
@@ -68,15 +101,21 @@
     removeSetButton.setVisible(program);
 }
 
-void TForm1::ignoreBoxClick() { bindings_.sets().setIgnores(bindings_.sets().shown(), ignoreBox.checked()); }
+void TForm1::ignoreBoxClick() {
+    BindingSets& sets = bindings_.sets();
+    sets.setIgnores(sets.shown(), ignoreBox.checked());
+    // The note may tell of the state the box had before.
+    if (IsSetExistsNote(sStatusBar1.panel(kNotePanel))) ShowNote({});
+}
 
 // The programs that have a window open now, the one that was in front before this window
-// first, then the file chooser for any other program.
+// first, then the file chooser for any other program. Those that have a set already are ticked;
+// choosing one shows its set.
 void TForm1::addProgramButtonClick() {
     programsMenu.root.items.clear();
     for (const ProgramNames::OpenProgram& open : programs_.withWindows({handle(), utils_.applicationWindow()})) {
         const std::string name = ProgramFileName(open.path);
-        auto& item = programsMenu.root.add(std::make_unique<ui::MenuItem>(name + " - " + ShortTitle(open.title)));
+        auto& item = programsMenu.root.add(ProgramItem(bindings_.sets(), name, open.title));
         item.onClick = [this, name](ui::MenuItem&) { AddProgramSet(name); };
     }
     if (!programsMenu.root.items.empty()) programsMenu.root.add(std::make_unique<ui::MenuItem>("-"));
@@ -88,6 +127,7 @@
 
 void TForm1::AddProgramSet(const std::string& program) {
     BindingSets& sets = bindings_.sets();
+    const int countBefore = sets.count();
     const int set = sets.add(program);
     if (set < 0) {
         ReportError(IsProgramFileName(program) ? std::string(kTooManySetsText) : kNoProgramFileText + program);
@@ -95,6 +135,9 @@
     }
     FillSetsBox();
     setsBox.setItemIndex(set);
+    // No set more than before: it was found, not made, which the drop-down does not tell. Last,
+    // because a change of the drop-down or of the check box clears this note.
+    if (sets.count() == countBefore) ShowNote(SetExistsNote(sets, set));
 }
 
 void TForm1::removeSetButtonClick() {
